When a gateway's final answer lists extra field names in its Connection header, such as `Connection: keep-alive, X-Hop`, we replace the Connection line but still hand `X-Hop` to the web engine. With the list gone, the engine cannot tell that the field was meant for this connection, and takes it as part of the page's answer. Fields named that way should be left out of the final head too, in any letter case and order, including names on folded lines. Content-* fields, Cache-Control, Proxy-Authenticate, Trailer, Transfer-Encoding and Upgrade must stay even when named.

The function closing rewrites the final head so that the engine sees a connection that ends with this answer. It asks aboutTheConnection about each line between the status line and the blank one that is not folded, leaves out the lines that match and the folded lines that go on them, and then writes its own Connection and Proxy-Connection lines. The test in aboutTheConnection is a fixed list of three names: connection, proxy-connection and keep-alive.

That list misses one part of what a Connection header means in HTTP. Its value is a comma-separated list of options, and an option can be the name of another field in the same head. Such a field concerns only the connection it arrived on, and a party in the middle is expected to take it out before passing the message on. The present code takes out the Connection line and ignores what that line says.

The result is worse than forwarding everything untouched. Before closing runs, a reader of the head can still see that X-Hop was named as a connection field. Afterwards the name is gone from Connection while X-Hop itself is still there, so it looks like any ordinary field of the answer. The engine may then keep it with the answer or show it to a page, and has no way to know better.

Take the head `HTTP/1.1 200 OK`, `Connection: keep-alive, X-Hop`, `X-Hop: 7`, `Content-Length: 2` and a blank line. Today closing returns the status line, `X-Hop: 7`, `Content-Length: 2`, `Connection: close`, `Proxy-Connection: close` and the blank line. With the new lines the result is the same except that `X-Hop: 7` is absent. Content-Length stays in its place, and the two lines that closing writes itself do not change.

The names have to be collected before the loop in closing decides anything. Field order in a head is free, so `X-Hop: 7` may come before the Connection line that names it, and a single pass would already have copied it. I therefore add namedFields, which goes over the same lines first and returns a set of names, and closing passes that set to aboutTheConnection. A head may also carry more than one Connection line, and collecting into one set covers that without extra work.

Folded lines matter in both passes. The loop in closing already lets a folded line follow the decision made for the line it continues, so a dropped X-Hop takes its continuation with it. The collecting pass needs the same rule, because `Connection: keep-alive,` followed by an indented `X-Hop` is one value on two lines. Both passes now ask isFolded, so they share one idea of what a continuation is.

The harder question is which named fields must not go. The comment at the top says that bytes after the head pass untouched, so the body reaches the engine exactly as the gateway framed it. If a gateway writes `Connection: Transfer-Encoding` and I drop that field, the engine reads chunk sizes as content. The same reasoning covers Trailer and the fields that begin with content-, since Content-Length, Content-Encoding and Content-Range all say how the body is to be read.

Three more names need the same protection for other reasons. Upgrade is normally named in Connection, so without an exception it would disappear from answers that carry it today. Proxy-Authenticate is a challenge that the engine itself has to answer. Cache-Control is meant for every recipient and should not be named in Connection at all, but if it were, losing a `no-store` would change what the engine keeps.

As a second example, a head with `Connection: Upgrade, X-Hop`, `Upgrade: websocket` and `X-Hop: 7` today gives the engine both Upgrade and X-Hop. With the new lines Upgrade is still handed on and X-Hop is not. I keep the exceptions in kKeptFields, with the content- prefix tested next to it in neededByEngine, so there is one place to read or extend. The filter applies while names are collected, which means the set holds only names that really are to be dropped.

I considered the opposite design, an allow list of fields that may be dropped. It cannot work here, because the names are whatever the gateway chooses and the Connection value is the only place that states them. I also considered copying the old Connection options into the new line so that the engine could do the filtering. That would put keep-alive next to close unless I filtered the options anyway, and it would leave the engine to deal with a hop that this code is meant to finish.

Field names are compared without regard to letter case, and sameLetters expects its second argument in lower case already. The gateway's names come in any case, so I store them through lowered and lower the field name before looking it up. I use a std::set rather than a vector because a long head could hold many names and many lines, and comparing each name with each line would cost far more than a lookup.

Odd values should be harmless. An empty item, as in `keep-alive,,X-Hop`, trims to nothing and is skipped, so the set never holds an empty string. A line without a colon gives an empty name from fieldName and therefore matches neither the fixed names nor the set, which agrees with the present early `return false`. Blanks between a field name and its colon are still trimmed as before. The option close goes into the set like any other, so a field literally called Close would be dropped with it, but HTTP reserves that name and I see no reason for a special case.

Only Connection lists field names in this sense, so I do not read the value of Proxy-Connection that way. It is a non-standard field, and its own line is dropped already. The effect stays inside closing: answerHeadLength and answerStatus are also called directly for a tunnel's head, and their signatures and results do not depend on any of this. A head whose Connection lines name no field present in it comes out as it does today.

Tests should pin down the X-Hop head above, and the same head with X-Hop placed before Connection. They should also cover a name in different letter case, a name that stands on a folded continuation of Connection, and a dropped field that has a folded line of its own. The exceptions deserve a test with Transfer-Encoding, Content-Length and Upgrade all named and all still there. One more check should confirm that an unnamed X-Other next to X-Hop stays, because dropping too much would be the costlier mistake.

@@ -3,12 +3,15 @@
  * AnswerReader holds bytes until two things are known: httpStart can tell whether an answer
  * begins, and answerHeadLength finds where its head ends. Informational heads pass unchanged. The
  * first final head goes through closing together with whatever follows it, and after that bytes
- * pass untouched. A head longer than kLongestAnswerHead makes the reader drop everything.
+ * pass untouched. Closing also leaves out the fields that the head's Connection lines name,
+ * except those the engine still needs (kKeptFields and the Content- ones). A head longer than
+ * kLongestAnswerHead makes the reader drop everything.
  */
 #include "webview/http_answer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,10 +20,30 @@
 
 // Bytes the engine passes over before the "HTTP" that begins an answer.
 constexpr std::size_t kLeadingJunk = 4;
+
+// Fields that stay even when a Connection line names them, besides the Content- ones: the body
+// goes on as it came, so what tells how to read it must too, and the rest is for the engine to
+// act on.
+constexpr std::string_view kKeptFields[] = {"cache-control", "proxy-authenticate", "trailer",
+                                            "transfer-encoding", "upgrade"};
 
 bool sameLetters(std::string_view text, std::string_view lowerCase) {
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                     [](unsigned char c, char l) { return std::tolower(c) == l; });
+}
+
+std::string lowered(std::string_view text) {
+  std::string made(text);
+  std::transform(made.begin(), made.end(), made.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return made;
+}
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Where "HTTP" begins (in any case); none when it does not, -1 while too few bytes have come to
@@ -49,26 +72,70 @@
   return lines;
 }
 
-bool aboutTheConnection(std::string_view line) {
+// A line that goes on the field of the line before it.
+bool isFolded(std::string_view line) { return line.starts_with(' ') || line.starts_with('\t'); }
+
+// The name of the field that a line begins; empty when the line has no colon.
+std::string_view fieldName(std::string_view line) {
   const auto colon = line.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return {};
   std::string_view name = line.substr(0, colon);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+  return name;
+}
+
+bool neededByEngine(std::string_view lowerCaseName) {
+  return lowerCaseName.starts_with("content-") ||
+         std::find(std::begin(kKeptFields), std::end(kKeptFields), lowerCaseName) !=
+             std::end(kKeptFields);
+}
+
+// Adds the names in one line's part of a Connection value, in lower case.
+void addNames(std::string_view value, std::set<std::string>& names) {
+  for (;;) {
+    const auto comma = value.find(',');
+    std::string name = lowered(trimmed(value.substr(0, comma)));
+    if (!name.empty() && !neededByEngine(name)) names.insert(std::move(name));
+    if (comma == std::string_view::npos) return;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// The fields that the head's Connection lines name as meant for this connection alone. Options
+// that are no field ("close") are among them and match nothing.
+std::set<std::string> namedFields(const std::vector<std::string_view>& lines) {
+  std::set<std::string> names;
+  bool listing = false;
+  for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+    std::string_view value = lines[i];
+    if (!isFolded(value)) {
+      listing = sameLetters(fieldName(value), "connection");
+      if (listing) value.remove_prefix(value.find(':') + 1);
+    }
+    if (listing) addNames(value, names);
+  }
+  return names;
+}
+
+bool aboutTheConnection(std::string_view line, const std::set<std::string>& named) {
+  const auto name = fieldName(line);
   return sameLetters(name, "connection") || sameLetters(name, "proxy-connection") ||
-         sameLetters(name, "keep-alive");
+         sameLetters(name, "keep-alive") || named.contains(lowered(name));
 }
 
 // The final head with its lines about the connection (and the folded lines that go on them)
-// replaced: the connection ends with this answer.
+// replaced: the connection ends with this answer. The fields its Connection lines name go as
+// well, since without those lines the engine could not tell what they were meant for.
 std::string closing(std::string_view head) {
   const auto lines = linesOf(head);
+  // Collected first: a field may come before the Connection line that names it.
+  const auto named = namedFields(lines);
   std::string made(lines.front());
   bool dropping = false;
   // Only the lines between the status line and the blank one are looked at. A folded line follows
   // the decision made for the line it continues.
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-    const bool folded = lines[i].starts_with(' ') || lines[i].starts_with('\t');
-    if (!folded) dropping = aboutTheConnection(lines[i]);
+    if (!isFolded(lines[i])) dropping = aboutTheConnection(lines[i], named);
     if (!dropping) made += lines[i];
   }
   return made + "Connection: close\r\nProxy-Connection: close\r\n" + std::string(lines.back());
